The recording backend gets the age of a voice from the clock's local time. When that clock is set back while a clip plays, for example when daylight saving ends, the voice's age turns negative. A two-second sound then holds its slot for about an hour, and no sound can use that slot meanwhile.

When the backend finds the clock behind the times it has recorded, voices should carry on from the progress those times still prove. A clip that ends by itself should then overrun by less than its own length. Timing under a clock that only moves forward must stay as it is.

A voice here is pure bookkeeping. play writes the current value of clock_.now_ticks() into the slot's started field, and collect_finished frees the slot once now - voice.started reaches clip.length_ticks. That subtraction is only right while the clock moves forward. The Clock interface documents now_ticks as local time, and this backend also serves machines without an audio device, where it runs on the system clock. A step backwards is therefore an ordinary event, at the latest when daylight saving ends.

Take a clip of two seconds, which is 20,000,000 ticks, started at time T. One second later the clock goes back by 3600 seconds, so now becomes T minus 3599 seconds. The present condition compares an age of minus 35,990,000,000 ticks with 20,000,000. It stays false until the clock reads T plus two seconds, which takes another 3601 seconds. The slot is taken during that time, and play skips it because its clip is not negative. If enough voices are caught this way, play returns -1 although nothing should be sounding any more.

The obvious alternative is to measure with tick_count_ms, which does not depend on local time. I decide against it for two reasons. Its resolution is a millisecond, so voices would end at slightly different moments than they do now. Also, FakeClock truncates each advance to whole milliseconds: sixty-one steps of a sixtieth of a second add up to 976 milliseconds, so a one-second clip would still be sounding in a test that rightly expects it to be over. Staying on now_ticks keeps the timing for a clock that moves forward.

The slots themselves already hold the evidence I need. A started time later than now can only come from a clock that has been set back, and the distance from the latest such time to now is the part of the step that can be proven. I subtract that distance from started in every slot. The latest recorded time then coincides with now, and the differences between the slots are preserved. Resetting only the voices that lie in the future to now would be simpler, but it would throw away the progress of older voices that a younger one can vouch for.

In the first example the latest time is T, so started moves to T minus 3599 seconds and the age becomes zero. The voice ends two seconds later, after three seconds in total instead of roughly an hour. Now suppose a ten-second clip starts at T, a second voice starts at T plus four seconds, and the clock goes back by 3600 seconds at T plus six. The shift is 3598 seconds. The first voice continues with an age of four seconds and the second with an age of zero, so the first loses two seconds of progress rather than six.

The shift has to happen in play as well as in collect_finished. If play stored a new start time while older slots still held times from before the step, a later shift would move the new voice along with them and make it look about an hour old, so it would end at once. Aligning the slots before the new time is written keeps them on one time line. In collect_finished the alignment comes before the loop, so it covers all slots even when out is too small to report every ended voice.

Freed slots can help too. When collect_finished frees a slot, I store now in its started field, because that is a later proven time than the start of the voice that just ended. The value is overwritten when play reuses the slot, and the end condition is not evaluated for free slots. A slot that was never used holds zero, which never wins the maximum, and shifting it is harmless. The comment in volume_of says that only the clip is reset on a freed voice, which is no longer true, so I reword it.

Some limits remain. If the clock goes back by less than the time since the latest recorded value, nothing lies in the future and the step goes unnoticed. The voice then overruns by the size of that step, which is smaller than the age it had reached. A jump forward still ends voices early, as it does today, because it looks the same as time passing. Looping voices without once are shifted like the others, but their age does not matter to the end condition. A stopped voice is reported whatever its age.

Tests should use FakeClock and its backward advance. One should pin down that a two-second clip, set back by an hour after one second, is still sounding right after the step and is reported two seconds later. Another should start a second voice after the step but before any collection, and check that it lasts its full length. A third should cover the two overlapping voices, so that the older one's four seconds of progress are kept.

@@ -2,6 +2,10 @@
  * Imitates a device by bookkeeping alone: play notes the clock's tick in a free slot, and
  * collect_finished compares the elapsed ticks with the clip's length. Nothing ends by itself
  * between calls, so a slot stays taken until collect_finished reports it.
+ *
+ * The clock tells local time and may be set back while voices sound (daylight saving, a corrected
+ * clock). play and collect_finished then move the noted ticks back as well, so that a voice does
+ * not wait for the clock to reach its old time again.
  */
 #include "engine/audio/recording_audio_backend.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves the ticks noted in the slots back when the clock was set back behind them. The latest
+// noted tick is the last moment known to have passed, so it becomes now, and the others keep
+// their distance to it: a voice goes on with the progress it had at that moment.
+// A step back that stays behind no noted tick cannot be told from a slow clock and is left
+// alone; it delays a voice by no more than the time that voice has already played.
+template <typename Voices>
+void follow_clock_back(Voices& voices, std::int64_t now) {
+    std::int64_t latest = now;
+    for (const auto& voice : voices)
+        latest = std::max(latest, voice.started);
+
+    const std::int64_t set_back = latest - now;
+    if (set_back == 0)
+        return;
+    // Free slots move too, or their old ticks would count as a step back again next time.
+    for (auto& voice : voices)
+        voice.started -= set_back;
+}
+
+} // namespace
 
 // At least one voice exists, even when zero or a negative count is asked for.
 RecordingAudioBackend::RecordingAudioBackend(const Clock& clock, int voices)
@@ -28,9 +55,12 @@
 int RecordingAudioBackend::play(int clip, float volume, bool once) {
     if (clip < 0 || clip >= static_cast<int>(clips_.size()))
         return -1;
+    const std::int64_t now = clock_.now_ticks();
+    // Before the new tick is noted, so that it never stands beside ticks from before a step back.
+    follow_clock_back(voices_, now);
     for (std::size_t v = 0; v < voices_.size(); ++v)
         if (voices_[v].clip < 0) {
-            voices_[v] = Voice{clip, clock_.now_ticks(), std::clamp(volume, 0.0f, 1.0f), false, once};
+            voices_[v] = Voice{clip, now, std::clamp(volume, 0.0f, 1.0f), false, once};
             ++starts_;
             return static_cast<int>(v);
         }
@@ -51,6 +81,8 @@
 
 int RecordingAudioBackend::collect_finished(std::span<int> out) {
     const std::int64_t now = clock_.now_ticks();
+    // Ahead of the loop, which may leave early and not reach every slot.
+    follow_clock_back(voices_, now);
     int n = 0;
     // When out is full, the remaining ended voices keep their slots and are found again by the
     // next call.
@@ -62,6 +94,9 @@
         // A looping clip started with once ends after a single pass like any other.
         if (voice.stopped || ((!clip.loop || voice.once) && now - voice.started >= clip.length_ticks)) {
             voice.clip = -1;
+            // The free slot notes when it was reported: a later known moment than its start,
+            // which follow_clock_back can use for the voices still sounding.
+            voice.started = now;
             out[n++] = static_cast<int>(v);
         }
     }
@@ -78,7 +113,7 @@
 }
 
 float RecordingAudioBackend::volume_of(int voice) const {
-    // A freed voice still shows its last volume, since only its clip is reset.
+    // A freed voice still shows its last volume, since collect_finished leaves the volume alone.
     return voice >= 0 && voice < voice_capacity() ? voices_[voice].volume : 0.0f;
 }
 
